The reference program waits for a fixed quiet time of 15 ms, capped at 100 ms, before a folder change brings a tick. Trying other values means rebuilding it, so the benchmark cannot easily show how much of the measured delay comes from settling. Please let the command line set them with `--quiet=MS` and `--settle=MS`, keeping today's values as defaults. Accept whole numbers from 10 to 10000. For a malformed value, or a quiet time above the cap, exit with code 2 before showing a window. `--timer` should also work alongside other words; unknown words stay ignored.

The settling behaviour is governed by two constants, `kQuietMs` at 15 and `kMaxSettleMs` at 100. `FolderChanged` notes the start time and arms `kSettleTimer` with the quiet time. When that timer elapses, `SettleElapsed` looks at whether anything else has fired, and if so it re-arms the timer as long as the cap has not been reached. Only then does it call `Tick`. The delay between a change on disk and the look at the files therefore consists largely of these two numbers.

That matters because this program is a yardstick. Its opening comment says that whatever Vardigo costs beyond it is the price of Vardigo's own code. To separate the cost of looking at files from the cost of deliberate waiting, one wants to run the same binary with different waits and compare. With compile-time constants, each point of such a comparison needs its own build, and then the binaries differ as well as the setting.

The command line is already the place where a variant is chosen, since `wWinMain` compares it with `--timer`. That comparison covers the whole string, though, so there is no room for a second option: `--timer --quiet=40` would not even select the timer mode today. I therefore need a small reader that goes through the line word by word. It has one visible effect on the existing option, which is that `--timer` is now honoured when other words or spaces surround it. A line holding just `--timer` still turns notifications off, and an empty line still leaves them on.

I considered a control in the window for these values, next to the interval. That would work against the purpose of the program, because its opening comment promises the same window as Vardigo with the same controls. Extra controls would change what is being measured. Options leave the window alone and are easy for a script to pass.

I also considered splitting the line with a shell function, but that would bring in another header and probably another library to link. The options contain no quoted paths, so spaces and tabs are enough as separators. `EndsWord` is a single comparison, `After` and `ReadMs` are short loops over characters, and `ReadOptions` ties them together. They call nothing outside themselves, which suits a program meant to do the least possible.

The lower limit for a value is `USER_TIMER_MINIMUM`, which is 10. `SetTimer` raises any shorter period to that figure, so accepting `--quiet=3` would label a run with 3 ms while the timer really waited 10. The upper limit of 10000 is a matter of judgement: ten seconds is far more than settling needs, and checking against it after every digit also keeps the accumulated `UINT` from overflowing on a long string of digits. An empty value, as in `--quiet=`, leaves the sum at 0 and fails the lower limit, so it needs no separate test.

The two values also have to agree with each other. `FolderChanged` arms the first wait with the full quiet time and does not consult the cap, so a quiet time of 200 with a cap of 100 would wait twice as long as the cap allows. I could shorten the first wait instead, but then the quiet time given would silently never apply. Refusing the pair is more honest. The comparison comes after the whole line has been read, so the order of the options does not matter. It does mean that `--quiet=200` alone is refused, because the cap is still 100, and the caller has to raise `--settle` too. Equal values are allowed.

For a refused value I return 2 from `wWinMain` before the buffers are allocated, and so before any window appears. A message box would be friendlier to a person, but a script driving the benchmark could be left waiting behind it. Falling back to the defaults would be worse still, because the run would produce figures under the wrong label. Unknown words are a different matter: they have no effect at present, and I keep it that way so that existing invocations go on working.

Take a folder in which changes keep arriving without a pause, and assume ideal timers. At present the settle timer fires at 15, 30, 45, 60, 75 and 90 ms. At 90 ms the remaining 10 ms are less than the quiet time, so the last wait is 10 ms and the tick comes at 100 ms. With `--quiet=40 --settle=200` the timer fires at 40, 80, 120 and 160 ms, the remaining 40 ms equal the quiet time, and the tick comes at 200 ms. Without options the new lines give the first sequence again, because `g_quietMs` starts at 15 and `g_maxSettleMs` at 100.

For a short burst, suppose a first change at 0 ms and another at 10 ms. The present code finds the second one at 15 ms, waits again and ticks at 30 ms. With `--quiet=40` both changes fall inside the first wait. However, `SettleElapsed` still sees the second one as having fired, so it waits once more and ticks at 80 ms. This is the existing rule applied to a larger number, and I leave the rule itself alone. Real runs will stray a little from these figures, since neither `SetTimer` nor `GetTickCount` is exact to the millisecond.

Both variables are `UINT`, so that one `ReadMs` can fill either of them by reference. The cap was a `DWORD` before, but both types are 32-bit unsigned on Windows, so the subtraction and the comparisons in `SettleElapsed` behave as they did. `ReadMs` writes its result only after every check has passed. If an option is repeated, the last value wins.

A test should start the program with `--quiet=9`, `--quiet=10001`, `--quiet=`, `--quiet=2x` and `--quiet=200`, and expect exit code 2 each time without a window. It should also check that `--quiet=200 --settle=200` is accepted in either order and that `--timer` alone still starts normally. The comment at the top needs to describe the options, their range and the exit code, since that is where `--timer` is explained.

@@ -15,6 +15,13 @@
 // of them changes or when it fails. With --timer it ticks on its timer
 // alone, like Vardigo before notifications. Whatever Vardigo costs beyond
 // this is the price of its own code.
+//
+// --quiet=MS and --settle=MS take the place of the 15 ms and the 100 ms, to
+// measure what the settling itself costs. Each is a whole number from 10
+// (SetTimer waits no less) to 10000, and the quiet time may not exceed the
+// cap; otherwise the program ends with code 2 before it shows a window.
+// Spaces separate the options, the last of a repeated one counts, and
+// unknown words are ignored.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -34,8 +41,9 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kSettleTimer = 2;
-constexpr UINT kQuietMs = 15;
-constexpr DWORD kMaxSettleMs = 100;
+// What --quiet and --settle may ask for.
+constexpr UINT kLeastSettleMs = USER_TIMER_MINIMUM;
+constexpr UINT kMostSettleMs = 10000;
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
@@ -66,6 +74,8 @@
 bool g_listening = false;  // the loop waits on g_watch
 bool g_inTick = false;
 DWORD g_settleStart = 0;
+UINT g_quietMs = 15;       // --quiet: the folder must rest this long before a tick
+UINT g_maxSettleMs = 100;  // --settle: a busy folder puts the tick off no longer
 
 struct Control {
   int id;
@@ -210,16 +220,16 @@
     return;
   }
   g_settleStart = GetTickCount();
-  SetTimer(g_window, kSettleTimer, kQuietMs, nullptr);
+  SetTimer(g_window, kSettleTimer, g_quietMs, nullptr);
 }
 
 void SettleElapsed() {
   KillTimer(g_window, kSettleTimer);
   if (!g_running) return;
   const DWORD spent = GetTickCount() - g_settleStart;
-  if (TakeFired() && spent < kMaxSettleMs) {
-    const DWORD left = kMaxSettleMs - spent;
-    SetTimer(g_window, kSettleTimer, left < kQuietMs ? left : kQuietMs, nullptr);
+  if (TakeFired() && spent < g_maxSettleMs) {
+    const DWORD left = g_maxSettleMs - spent;
+    SetTimer(g_window, kSettleTimer, left < g_quietMs ? left : g_quietMs, nullptr);
     return;
   }
   Tick();
@@ -309,10 +319,55 @@
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kPathChars * sizeof(wchar_t)));
 }
 
+bool EndsWord(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t'; }
+
+// What follows the prefix in the text, or null when it starts otherwise.
+const wchar_t* After(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix) {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// Takes the rest of the word as milliseconds. False, with ms as it was, for
+// anything but digits that give a number within the limits.
+bool ReadMs(const wchar_t* text, UINT& ms) {
+  UINT value = 0;
+  for (; !EndsWord(*text); ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*text - L'0');
+    if (value > kMostSettleMs) return false;
+  }
+  if (value < kLeastSettleMs) return false;
+  ms = value;
+  return true;
+}
+
+// Takes the options from the command line, word by word. False when a
+// settling time is malformed or the two do not fit together.
+bool ReadOptions(const wchar_t* at) {
+  while (*at) {
+    if (EndsWord(*at)) {
+      ++at;
+      continue;
+    }
+    const wchar_t* rest = After(at, L"--timer");
+    if (rest && EndsWord(*rest)) g_notified = false;
+    rest = After(at, L"--quiet=");
+    if (rest && !ReadMs(rest, g_quietMs)) return false;
+    rest = After(at, L"--settle=");
+    if (rest && !ReadMs(rest, g_maxSettleMs)) return false;
+    while (!EndsWord(*at)) ++at;
+  }
+  // The first wait is the whole quiet time, so the cap must cover it.
+  return g_quietMs <= g_maxSettleMs;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  g_notified = lstrcmpW(commandLine, L"--timer") != 0;
+  // No box here: it would leave a script that drives the benchmark waiting.
+  if (!ReadOptions(commandLine)) return 2;
   g_files[0].path = Buffer();
   g_files[1].path = Buffer();
   g_folder = Buffer();
